WAV files with 24-bit integer or 32-bit float samples are refused today, although audio editors commonly export both. Whoever supplies such a sound has to convert it first. Mono and stereo WAV files in these two formats should decode to the usual 16-bit samples. Float values beyond full scale should be clipped rather than wrap around, and NaN should become silence. 8-bit and 16-bit files must decode as before.

After the chunk walk, DecodeWav accepts a sound only if its format tag equals kWavePcm and its bits value is 8 or 16. A 24-bit PCM file passes the tag test and then fails the width test, while a float file already fails at the tag. Both end in std::nullopt, even if the header is consistent and the data is intact. Neither format needs a decoding library, because the samples are plain little-endian values that only have to be reduced to int16_t.

The tag and the width have to be judged together. If I simply added 24 and 32 to the permitted widths and a second tag to the permitted tags, a 16-bit file marked as float would slip through and be read as integers. I therefore derive two conditions, integer PCM with 8, 16 or 24 bits and float with exactly 32 bits, and refuse anything that matches neither. 32-bit integer and 64-bit float files stay refused. The align test needs no change, because it is computed from channels and bits: 24-bit stereo must give 6 and float stereo must give 8.

For 24-bit data I keep the upper two bytes of each sample. The bytes 0x56 0x34 0x12 give 0x1234, which is 4660, where the present code returns no sound at all. Le16 can read those two bytes directly at offset 1 of the sample, and the cast to int16_t keeps the sign, as it does for 16-bit data. Dropping the low byte loses a little precision, but dithering or rounding would add code for a difference that is hardly audible in game sounds.

Float data needs more care. I assemble the bits with Le32 and copy them into a float, so neither alignment nor host byte order matters. Full scale is 1.0, so 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would scale to 32768, which int16_t cannot hold, and float files may legitimately go beyond full scale. The scaled value is therefore compared with both ends of the range before the cast: 1.0 and 1.5 both give 32767, and infinities end at the matching limit. NaN would pass both comparisons and reach a conversion with undefined behaviour, so it is tested first and becomes 0.

The signature of DecodeWav stays as it is, and callers still receive 16-bit samples; they only get a result for files that used to be refused. File loading caps the bytes it reads at slightly more than kMaxDecodedBytes, so a very long 24-bit or float file can still be refused there because of its larger size on disk. Tests should pin down the 24-bit example together with a negative sample, the float values 0.5, 1.0, -1.0, 1.5 and NaN, and the refusal of a float tag with 16 bits. I still have to check whether an existing test uses one of the two new formats as its example of an unsupported file.

@@ -48,7 +48,22 @@
 }
 
 constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// Full scale is 1.0: 0.5 gives 16384 and -1.0 gives -32768. Float files may go beyond full scale,
+// so values past either end are clipped.
+int16_t SampleFromFloat(const uint8_t* p) {
+    const uint32_t raw = Le32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(raw));
+    std::memcpy(&value, &raw, sizeof(value));
+    if (value != value) return 0;  // NaN has no integer value; take it as silence
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(scaled);
+}
 
 }  // namespace
 
@@ -105,8 +120,11 @@
             ++pos;
         }
     }
-    if (!haveFormat || !haveData || tag != kWavePcm) return std::nullopt;
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+    if (!haveFormat || !haveData) return std::nullopt;
+    // The tag and the width are judged together: 32 bits are only taken as float.
+    const bool isPcm = tag == kWavePcm && (bits == 8 || bits == 16 || bits == 24);
+    const bool isFloat = tag == kWaveFloat && bits == 32;
+    if ((channels != 1 && channels != 2) || (!isPcm && !isFloat)) return std::nullopt;
     // The align test also keeps the division below from dividing by zero: 16-bit stereo must give
     // 2 * 16 / 8 = 4.
     if (!PlausibleRate(rate) || align != channels * bits / 8) return std::nullopt;
@@ -124,6 +142,13 @@
     if (bits == 8) {
         for (std::size_t i = 0; i < count; ++i)
             pcm.samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
+    } else if (bits == 24) {
+        // Keeps the upper two of the three bytes: 0x56 0x34 0x12 gives 0x1234.
+        for (std::size_t i = 0; i < count; ++i)
+            pcm.samples[i] = static_cast<int16_t>(Le16(data.data() + 3 * i + 1));
+    } else if (isFloat) {
+        for (std::size_t i = 0; i < count; ++i)
+            pcm.samples[i] = SampleFromFloat(data.data() + 4 * i);
     } else {
         for (std::size_t i = 0; i < count; ++i)
             pcm.samples[i] = static_cast<int16_t>(Le16(data.data() + 2 * i));
